The record tests check adding, sorting and cascading well. They hardly check the store's other edits and deletes, or what remains when a write is refused. Please cover these cases:
- editing a pool, a position and a match
- deleting a position, a player, a duo and a pool's matches
- the class-wide and tournament-wide lists
- the name reported for a newly added player
- walkover results

Deletes of a class, pool, round or pool's matches that fail must be shown to report it and keep all rows. The same goes for a refused result or position list. A half-done write would damage a running tournament, so this matters.

The cascade test calls `db.DeletePool(gone)` and `db.DeleteSystem(a)` and discards what they return. It then counts rows, which shows that a successful delete takes the right ones. It does not show that the caller is told about success, and it says nothing about a delete that fails. The store declares both functions as returning false when nothing was deleted, so that promise deserves a check of its own.

The only refusal in these regions is at the end of the pool sorting test. A statement hook there fails every statement that starts with COMMIT, and `AddPool` must then return -1. The test does not look at whether the refused pool is really absent from the table. It also keeps the hook inline, so any other test that wants a refused commit would have to repeat it.

I therefore move that hook into the fixture as `RefuseCommits`, with `AllowCommits` to remove it again. The `counts` lambda of the cascade test becomes `PoolRows`, because the new refusal test needs the same six counts. The tuples that the cascade test expects stay (2, 4, 2, 2, 6, 2) and (1, 2, 1, 1, 3, 1), so no existing check is loosened. The two deletes there now also have to return true.

The refusal test builds one class with one pool and one played match, which gives the counts (1, 2, 1, 1, 3, 1). It then runs the four deletes, for the class, the pool, the pool's matches and the round, under two kinds of failure. Each one must return false, leave no transaction open and leave the same counts and the class name.

I use two kinds of failure because they reach different moments. A refused commit comes after all the work is done, while a trigger that aborts deletes on `Matches` stops the work somewhere in the middle. Matching the text of a particular DELETE in the hook would also be possible, but it would tie the test to the wording of the store's SQL. The trigger depends only on the table. Failing each statement by its number is another option, but I would have to know which reads happen outside the transaction, so I leave that out.

As an example, take `DeletePool` on that pool with the commit refused. In the present cascade test a version that returned true after rolling back would go unnoticed, since the result is thrown away and no refusal takes place. With the new test, that true fails `EXPECT_FALSE(d.run())`. A version that left the positions deleted would give (1, 0, 1, 1, 3, 1) and fail the comparison with `before`.

The store also says that `DeleteMatchesOfPool` joins a transaction the caller has open. The test opens a `Transaction`, deletes the matches, sees none inside it and lets it go out of scope without `Commit`. All counts must then be back. After the trigger is dropped, `DeleteRound` and `DeleteSystem` must succeed, which shows that the earlier refusals came from the faults and not from the data.

For positions, the present test covers a whole pool that is written back with its ids. The new test reads one position with `GetContestant`, changes five fields, and compares every field of the first row that `ListContestants` returns. It then deletes that position, which leaves 7 of the 8 rows. A refused `ReplaceContestants` with an empty list must keep those 7, and the same call with commits allowed must leave 5.

Order needs some care in the wider lists. The store promises pool and sort order for `ListContestantsOfToernooi`, so I add the rows in the reverse order and expect them sorted. I know of no such promise for `ListContestantsOfSystem`, so there I sort the players before comparing. The same reasoning applies to `ListPoolsOfToernooi`. "By class" could mean the class id or its place in the list, and those differ after the moves in that test, so I only check the order within class `a`.

That pool list is worth a check because it has to include the row with playstyle 7, which `ListPools` stops at. For class `a` I expect `second`, `first`, `odd` and `last`, and 5 pools in the whole tournament, with the pool of another tournament left out. I also change the settings of `last` through `UpdatePool`, with quotes in its name and `extra`, and compare it field by field. I keep its playstyle and sort as they were, since changing those is a different operation.

For matches, an example is a match in "Poule '1'" with sides 1 and 2, table 1 and time 930. After `UpdateMatch` puts it in "Poule 2" with sides 4 and 3, table 6 and time 1015, `GetMatch` must give exactly those values and the new pool name. Its games 8, -5, 3 must still be there, because `UpdateMatch` is documented to write only pool, sides, table and time. Clearing "Poule 2" afterwards must take both matches and leave the one newly added to the first pool.

The result test already replaces a result and clears it. Before the clear I add a refused `RecordResult`, after which the retired win for side 1 and the games 8, -5, 3 must still stand. The walkover comes after the clear, on a match whose games have been written again. If it came before the clear, it would have emptied the games already, and the check that `ClearResult` removes them would prove nothing.

The remaining additions are small. A new "'t Hoek" becomes "'t Hoek (4)", because the lines just above already use (3) for the edited player, and the stored name must match what `AddPlayer` reports. In the club test I add the player without a club only after the club lists have been compared, so those checks keep their input. Deleting a player must clear both tournaments, and deleting a duo must keep the other duo and the players.

I leave some things unasserted on purpose. I do not check whether `DeletePlayer` also removes the shared player row or the player's duos, nor what happens to round rows after `DeleteMatchesOfPool`. The declarations do not settle either point, and a test should not turn a guess into a rule. No production code has to change for any of this; if one of the new checks fails, it points to a real gap between the store and its declared behaviour.

@@ -58,6 +58,26 @@
     db.AddRoundMatch(idPool, 1, id);
     return id;
   }
+
+  // The matches of a pool with their results.
+  std::vector<MatchRecord> MatchesOf(int idPool) {
+    std::vector<MatchRecord> list;
+    db.ListMatches(idPool, list);
+    db.ReadResults(list);
+    return list;
+  }
+  // The number of pools and of the rows that belong to them.
+  auto PoolRows() {
+    return std::make_tuple(Count("Pools"), Count("Contestants"), Count("Matches"), Count("ResultWinner"),
+                           Count("ResultGames"), Count("Rounds"));
+  }
+  // Every commit fails until AllowCommits.
+  void RefuseCommits() {
+    db.SetStatementHook([](int, const char* sql) {
+      return std::string(sql).rfind("COMMIT", 0) == 0 ? StatementFault::kFail : StatementFault::kRun;
+    });
+  }
+  void AllowCommits() { db.SetStatementHook(nullptr); }
 
   int toernooi = db.AddToernooi("Toernooi");
 };
@@ -127,6 +147,18 @@
   TournamentRecord t;
   db.GetToernooi(t, other);
   EXPECT_EQ(std::tie(t.name, t.idMatchSystem), std::make_tuple("Zomer '23", 0));  // never written: none, not -1
+  std::vector<std::pair<int, std::string>> all;
+  db.ListToernooien(all);
+  EXPECT_EQ(static_cast<int>(all.size()), Count("Toernooien"));
+  EXPECT_EQ(std::count(all.begin(), all.end(), std::make_pair(other, std::string("Zomer '23"))), 1);
+
+  // Whoever adds a player hears the name it was stored under.
+  std::string storedName;
+  int added = db.AddPlayer(Player("'t Hoek"), toernooi, &storedName);
+  EXPECT_EQ(storedName, "'t Hoek (4)");
+  EXPECT_EQ(Get(added).name, storedName);
+  db.AddPlayer(Player("Nieuw"), toernooi, &storedName);
+  EXPECT_EQ(storedName, "Nieuw");
 }
 
 TEST_F(RecordsTest, ClassesAndPoolsAreSortedListedAndMoved) {
@@ -170,11 +202,39 @@
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(std::make_tuple(db.HasEarlierPool(last), db.HasEarlierPool(second), db.HasEarlierPool(otherClass)),
             std::make_tuple(true, false, false));
+  // The tournament-wide list goes on past the odd one, but not into another
+  // tournament.
+  AddPool(AddClass("D", db.AddToernooi("Ander")), "Elders");
+  std::vector<PoolRecord> all;
+  db.ListPoolsOfToernooi(toernooi, all);
+  EXPECT_EQ(all.size(), 5u);
+  std::vector<int> ofA;
+  for (const PoolRecord& r : all)
+    if (r.idSystem == a) ofA.push_back(r.id);
+  EXPECT_EQ(ofA, (std::vector<int>{second, first, odd, last}));
+
+  // An edit writes the settings of the one pool and keeps its place.
+  ASSERT_TRUE(db.GetPool(last, p));
+  p.name = "Kwart '1'";
+  p.tables = "1-4,6";
+  p.starttime = 930;
+  p.endtime = 1145;
+  p.extra = "{\"naam\":\"'y'\"}";
+  p.idMatchSystem = 2;
+  db.UpdatePool(p);
+  auto fields = [](const PoolRecord& r) {
+    return std::tie(r.id, r.playstyle, r.idSystem, r.name, r.tables, r.starttime, r.endtime, r.sort, r.extra,
+                    r.idMatchSystem);
+  };
+  PoolRecord back;
+  ASSERT_TRUE(db.GetPool(last, back));
+  EXPECT_EQ(fields(back), fields(p));
+  EXPECT_EQ(PoolNames(a), (Names{"2", "", "Later formaat", "Kwart '1'"}));
+
   // A refused commit is a failure, not a pool.
-  db.SetStatementHook([](int, const char* sql) {
-    return std::string(sql).rfind("COMMIT", 0) == 0 ? StatementFault::kFail : StatementFault::kRun;
-  });
+  RefuseCommits();
   EXPECT_EQ(AddPool(a, "Niet bewaard"), -1);
+  EXPECT_EQ(Count("Pools WHERE name='Niet bewaard'"), 0);
 }
 
 TEST_F(RecordsTest, CascadesTakeThePoolOrTheWholeClass) {
@@ -184,23 +244,66 @@
   int goneMatch = AddPlayedMatch(gone);
   AddPlayedMatch(AddPool(a, "blijft"));
   AddPlayedMatch(AddPool(b, "ander"));
-  auto counts = [&] {
-    return std::make_tuple(Count("Pools"), Count("Contestants"), Count("Matches"), Count("ResultWinner"),
-                           Count("ResultGames"), Count("Rounds"));
-  };
-  db.DeletePool(gone);
+  EXPECT_TRUE(db.DeletePool(gone));
   PoolRecord p;
   EXPECT_FALSE(db.GetPool(gone, p));
   for (const char* t : {"Contestants", "Matches", "Rounds"})
     EXPECT_EQ(Count(std::string(t) + " WHERE idPool=" + std::to_string(gone)), 0) << t;
   const std::string ofGone = " WHERE idMatch=" + std::to_string(goneMatch);
   EXPECT_EQ(Count("ResultWinner" + ofGone) + Count("ResultGames" + ofGone), 0);
-  EXPECT_EQ(counts(), std::make_tuple(2, 4, 2, 2, 6, 2));  // the other pools keep theirs
+  EXPECT_EQ(PoolRows(), std::make_tuple(2, 4, 2, 2, 6, 2));  // the other pools keep theirs
 
   AddPool(a, "onbekend formaat", 9);  // not listable, but still the class's
-  db.DeleteSystem(a);
+  EXPECT_TRUE(db.DeleteSystem(a));
   EXPECT_EQ(ClassNames(), (Names{"B"}));
-  EXPECT_EQ(counts(), std::make_tuple(1, 2, 1, 1, 3, 1));
+  EXPECT_EQ(PoolRows(), std::make_tuple(1, 2, 1, 1, 3, 1));
+}
+
+// A delete that cannot be finished says so and leaves every row, whether the
+// commit is refused or a statement on the way there fails.
+TEST_F(RecordsTest, RefusedDeletesLeaveEveryRow) {
+  int a = AddClass("A");
+  int p = AddPool(a, "P");
+  AddPlayedMatch(p);
+  const auto before = PoolRows();
+  ASSERT_EQ(before, std::make_tuple(1, 2, 1, 1, 3, 1));
+  const struct {
+    const char* name;
+    std::function<bool()> run;
+  } deletes[] = {
+      {"DeleteSystem", [&] { return db.DeleteSystem(a); }},
+      {"DeletePool", [&] { return db.DeletePool(p); }},
+      {"DeleteMatchesOfPool", [&] { return db.DeleteMatchesOfPool(p); }},
+      {"DeleteRound", [&] { return db.DeleteRound(p, 1); }},
+  };
+  auto expectRefused = [&](const char* why) {
+    for (const auto& d : deletes) {
+      SCOPED_TRACE(Format("%s, %s", d.name, why));
+      EXPECT_FALSE(d.run());
+      EXPECT_FALSE(db.InTransaction());
+      EXPECT_EQ(PoolRows(), before);
+      EXPECT_EQ(ClassNames(), Names{"A"});
+    }
+  };
+  RefuseCommits();
+  expectRefused("commit refused");
+  AllowCommits();
+  db.ExecText(nullptr, "CREATE TRIGGER f BEFORE DELETE ON Matches BEGIN SELECT RAISE(ABORT,'x'); END");
+  expectRefused("match not deletable");
+  db.ExecText(nullptr, "DROP TRIGGER f");
+
+  {  // Within a caller's transaction the delete is undone with it.
+    Transaction undone(db);
+    EXPECT_TRUE(db.DeleteMatchesOfPool(p));
+    EXPECT_EQ(Count("Matches"), 0);
+  }
+  EXPECT_EQ(PoolRows(), before);
+
+  // With nothing in the way the same deletes succeed.
+  EXPECT_TRUE(db.DeleteRound(p, 1));
+  EXPECT_EQ(PoolRows(), std::make_tuple(1, 2, 0, 0, 0, 0));
+  EXPECT_TRUE(db.DeleteSystem(a));
+  EXPECT_EQ(PoolRows(), std::make_tuple(0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(RecordsTest, ContestantsKeepTheirIdsWhenWrittenBack) {
@@ -223,6 +326,88 @@
   EXPECT_EQ(std::tie(list[0].id, list[1].id, list[2].idPool), std::tie(back[0].id, back[1].id, p));
 }
 
+TEST_F(RecordsTest, PositionsAreEditedAloneAndListedPerClassAndTournament) {
+  int a = AddClass("A");
+  int first = AddPool(a, "1");
+  int second = AddPool(a, "2");
+  int third = AddPool(AddClass("B"), "3");
+  int elsewhere = AddPool(AddClass("A", db.AddToernooi("Ander")), "1");
+  // Two positions in each pool, written in the reverse of the listed order.
+  for (int pool : {elsewhere, third, second, first})
+    for (int sort : {1, 0}) db.AddContestant({-1, pool, sort + 1, sort, 0, 10 * pool + sort, 0, 0});
+  auto players = [](const std::vector<ContestantRecord>& list) {
+    std::vector<int> ids;
+    for (const ContestantRecord& r : list) ids.push_back(r.idPlayer);
+    return ids;
+  };
+  std::vector<ContestantRecord> ofToernooi, ofClass, ofPool;
+  db.ListContestantsOfToernooi(toernooi, ofToernooi);  // by pool and sort
+  ASSERT_EQ(players(ofToernooi), (std::vector<int>{10 * first, 10 * first + 1, 10 * second, 10 * second + 1,
+                                                   10 * third, 10 * third + 1}));
+  db.ListContestantsOfSystem(a, ofClass);
+  std::vector<int> inClass = players(ofClass);
+  std::sort(inClass.begin(), inClass.end());
+  EXPECT_EQ(inClass, (std::vector<int>{10 * first, 10 * first + 1, 10 * second, 10 * second + 1}));
+
+  ContestantRecord c;
+  ASSERT_TRUE(db.GetContestant(c, ofToernooi[0].id));
+  EXPECT_EQ(std::tie(c.idPool, c.poolPos, c.sort, c.idPlayer), std::make_tuple(first, 1, 0, 10 * first));
+  c.poolPos = 7, c.linktype = 1, c.idPlayer = 99, c.idLinkedPool = third, c.indexKlasse = 2;
+  db.UpdateContestant(c);
+  auto fields = [](const ContestantRecord& r) {
+    return std::tie(r.id, r.idPool, r.poolPos, r.sort, r.linktype, r.idPlayer, r.idLinkedPool, r.indexKlasse);
+  };
+  db.ListContestants(first, ofPool);
+  ASSERT_EQ(ofPool.size(), 2u);
+  EXPECT_EQ(fields(ofPool[0]), fields(c));
+  EXPECT_EQ(ofPool[1].idPlayer, 10 * first + 1);  // its neighbour is untouched
+
+  db.DeleteContestant(ofPool[0].id);
+  EXPECT_FALSE(db.GetContestant(c, ofPool[0].id));
+  EXPECT_EQ(Count("Contestants"), 7);
+  // A pool is written back as a whole or not at all.
+  RefuseCommits();
+  EXPECT_FALSE(db.ReplaceContestants(second, {}));
+  AllowCommits();
+  EXPECT_EQ(Count("Contestants"), 7);
+  EXPECT_TRUE(db.ReplaceContestants(second, {}));
+  EXPECT_EQ(Count("Contestants"), 5);
+}
+
+TEST_F(RecordsTest, MatchesAreEditedWithTheirResultKeptAndDeletedPerPool) {
+  int a = AddClass("Heren");
+  int p = AddPool(a, "Poule '1'");
+  int q = AddPool(a, "Poule 2");
+  int m = AddPlayedMatch(p);
+  int other = AddPlayedMatch(q);
+  auto fields = [](const MatchRecord& r) {
+    return std::tie(r.idPool, r.idContestant1, r.idContestant2, r.tafel, r.starttime, r.poolName, r.systemName);
+  };
+  MatchRecord r, moved;
+  EXPECT_FALSE(db.GetMatch(r, 999));
+  ASSERT_TRUE(db.GetMatch(r, m));
+  EXPECT_EQ(fields(r), std::make_tuple(p, 1, 2, 1, 930, "Poule '1'", "Heren"));
+  r.idPool = q, r.idContestant1 = 4, r.idContestant2 = 3, r.tafel = 6, r.starttime = 1015;
+  db.UpdateMatch(r);
+  ASSERT_TRUE(db.GetMatch(moved, m));
+  EXPECT_EQ(fields(moved), std::make_tuple(q, 4, 3, 6, 1015, "Poule 2", "Heren"));
+  EXPECT_TRUE(MatchesOf(p).empty());
+  std::vector<MatchRecord> list = MatchesOf(q);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(std::tie(list[0].id, list[1].id, list[1].indexWinner, list[1].games),
+            std::make_tuple(other, m, 0, Games{8, -5, 3}));
+
+  // Only the pool's own matches go; its positions stay.
+  int kept = AddPlayedMatch(p);
+  EXPECT_TRUE(db.DeleteMatchesOfPool(q));
+  EXPECT_EQ(std::make_tuple(Count("Pools"), Count("Contestants"), Count("ResultWinner"), Count("ResultGames")),
+            std::make_tuple(2, 6, 1, 3));
+  std::vector<MatchRecord> all;
+  db.ListMatchesOfToernooi(toernooi, all);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(std::tie(all[0].id, all[0].poolName, all[0].systemName), std::make_tuple(kept, "Poule '1'", "Heren"));
+}
+
 // Match ids are never reused while results or rounds refer to them. Deleting
 // a round takes its matches and results and leaves the other rounds.
 TEST_F(RecordsTest, MatchIdsRoundsAndResults) {
@@ -274,9 +459,23 @@
   db.ReadResults(list);
   EXPECT_EQ(std::tie(r.indexWinner, r.decision, r.games), std::make_tuple(1, kDecisionRetired, Games{8, -5, 3}));
 
-  db.ClearResult(m);
+  // A refused commit leaves the winner and the games that were there.
+  RefuseCommits();
+  EXPECT_FALSE(db.RecordResult(m, 0, {5, 6, 7}, true));
+  AllowCommits();
+  db.ReadResults(list);
+  EXPECT_EQ(std::tie(r.indexWinner, r.decision, r.games), std::make_tuple(1, kDecisionRetired, Games{8, -5, 3}));
+
+  EXPECT_TRUE(db.ClearResult(m));
   db.ReadResults(list);
   EXPECT_EQ(std::tie(r.indexWinner, r.games), std::make_tuple(-1, Games{}));
+
+  // A walkover written over a played result keeps none of its games.
+  EXPECT_TRUE(db.RecordResult(m, 0, {8, -5, 3}, true));
+  EXPECT_TRUE(db.RecordResult(m, 1, {}, true, kDecisionWalkover));
+  db.ReadResults(list);
+  EXPECT_EQ(std::tie(r.indexWinner, r.decision, r.games), std::make_tuple(1, kDecisionWalkover, Games{}));
+  EXPECT_EQ(Count("ResultGames"), 0);
 }
 
 // Read by ids or tournament-wide, over more matches than one statement takes
@@ -422,6 +621,14 @@
     EXPECT_EQ((*l)[0].name, "'s-Zwolle");
     EXPECT_EQ((*l)[1].id, almelo);
   }
+
+  db.AddPlayer(Player("Eva"), toernooi);  // without a club, but listed
+  std::vector<PlayerWithClub> players;
+  db.ListPlayersWithClub(toernooi, players);
+  Names withClub;
+  for (const PlayerWithClub& p : players) withClub.push_back(p.name + "/" + p.club);
+  std::sort(withClub.begin(), withClub.end());
+  EXPECT_EQ(withClub, (Names{"Anna/'s-Zwolle", "Bert/'s-Zwolle", "Cor/Almelo", "Eva/"}));
 }
 
 TEST_F(RecordsTest, PlayersAreFoundAndEnteredPerTournament) {
@@ -455,6 +662,22 @@
   p.klasse = "A'";
   EXPECT_TRUE(db.SetPlayerInToernooi(p, other));
   EXPECT_EQ(Count("PlayersToernooi WHERE klasse='A''' AND rating=1400"), 2);
+
+  // Each tournament lists its own entries; a deleted player leaves them all.
+  auto names = [&](int idToernooi) {
+    std::vector<PlayerRecord> list;
+    db.ListPlayers(list, idToernooi);
+    Names out;
+    for (const PlayerRecord& r : list) out.push_back(r.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(names(toernooi), (Names{"Henk 't Hart", "Kees", "O'Neill"}));
+  EXPECT_EQ(names(other), Names{"Kees"});
+  db.DeletePlayer(p.id);
+  EXPECT_EQ(names(toernooi), (Names{"Henk 't Hart", "O'Neill"}));
+  EXPECT_TRUE(names(other).empty());
+  EXPECT_EQ(Count("PlayersToernooi WHERE idPlayer=" + std::to_string(p.id)), 0);
 }
 
 TEST_F(RecordsTest, DuosShowOneOrTwoClubsAndBelongToTheirTournament) {
@@ -486,6 +709,13 @@
   EXPECT_EQ(std::tie(one.name, one.club, one.rating), std::make_tuple("", "", 0));
   db.GetDuo(one, list[0].id);  // looked up among all players
   EXPECT_EQ(one.name + "/" + one.club, "Anna + Cas/Zwolle");
+
+  db.DeleteDuo(list[0].id);  // the other pair and the players stay
+  std::vector<DuoRecord> left;
+  db.ListDuos(left, toernooi);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, list[1].id);
+  EXPECT_EQ(std::make_tuple(Count("PlayersMain"), Count("PlayersToernooi")), std::make_tuple(3, 5));
 }
 
 }  // namespace
